The cockpit element tests miss several edge cases. Needle angles below zero or past a full turn, an element the observer refuses, and fully transparent sprite texels are not checked. Neither are flap levers with two or six settings, a missing flaps switch, or an airbrake lever without a model. The stick texture's retry is checked only for the next frame, not around the ten-second limit. The second-window test also leaves its flag set, so lever tests that run later in the same process draw nothing. Please cover these cases and make the lever tests independent of their order.

The display and lever functions exercised here have documented behaviour at their limits, and the present checks stop short of several of those limits. The gaps are of two kinds. Some inputs are not tried at all, and one test changes a global that the next test relies on. I want to close both without touching any expectation that already holds.

The leak is the more concrete defect. NoLeversWithTheSecondWindow sets gw::ZweitesFenster to 1, checks that Spalte(false) returns -1, and ends. The variable is a global, so it stays 1 for whatever runs next in the same process. The next test in the file is the one about a stick whose texture cannot be loaded, and it needs DrawCockpitHebel to draw. DrawCockpitHebel draws nothing while the second window is open, so that test can only succeed if each test has its own process or a filter leaves the second-window test out.

Resetting the flag at the end of that one test would be the smallest remedy, but it only helps when that test has run to its end. The lever fixture's SetUp is the better place, because it already assigns the model types and the stick type for every lever test. I add the flag there. I also clear StickTexturFehlversuch there, since the stick test writes frame numbers into it. A leftover value such as 251 would confuse a repeated run that starts again at frame 50, because the code could take the old failure for a recent one and skip the load.

With the flag safe, the second-window test can say more. At present it asks only about the airbrake lever, because Spalte(false) switches the flap lever off. The documented rule is that nothing is drawn, so I also ask for -1 from Spalte(true). Then I set the flag back to 0 and expect the flap lever near column 100. That last check matters, because an empty window alone could also come from a broken set-up.

Two further lever cases belong beside it. The first is a glider without the flaps switch. The mean column cannot tell whether a second lever appears in the same column, so I count lit pixels in the two halves of the window. The upper half must contain some and the lower half must contain none. With Bremsklappen at 0.04 of 0.08 the lever stands at column 100, which is the middle of its travel.

The second case is an airbrake lever whose type is -1, as happens when no model is registered for it. Nothing may be drawn for it, so Spalte(false) has to give -1. The flap lever must still appear when its switch is on. I rely here on DrawCockpitHebel treating each part separately, which is probably how it works, since the stick type is -1 in this very SetUp and the levers are still drawn.

The flap lever table currently holds three settings and the degenerate single setting, where there is no interval to divide by. The smallest count that does divide is two, and the largest count the aircraft data allow is six. For both counts, setting 1 has to stand at column 120 and the last setting at column 80, the same ends as with three settings. An off-by-one in the divisor shows up at once with two settings. Dividing by the count instead of the count less one would place setting 2 of 2 at column 100 rather than 80.

For six settings I take only the two ends. The columns in between follow from even spacing, but they would be fractions of the travel that add little to what the middle of three settings already shows. The ends are where a wrong limit would be visible.

The needle tests need angles outside one turn. A needle below its zero gets a negative angle, and an altimeter hand can pass a full turn. DrawInstrumentElement documents that 0 points straight up and that positive angles turn clockwise. So -1.5707963 has to light column 80 in the centre's row and leave column 120 dark. The angle 7.8539816 is a full turn plus a quarter, and it has to do the opposite. I add -4.712389 as well, because three quarters of a turn to the left ends at the same place as a quarter to the right. ZustandAus is checked after each, so the state left behind is covered too.

The observer hook has a contract of its own: it sees the element before it is drawn, and its return value decides whether it is drawn. I let an observer refuse a bar at angle 0.5 and expect it to have received type 4, length 20 and that angle, while the window stays black. The same call with the observer agreeing must then leave lit pixels. Without that second half, a bar that was not drawn for some other reason would pass. The hook is a plain function pointer, so the lambda uses static variables instead of captures, and the previous pointer is put back at the end.

The sprite test ends by confirming that texturing and the alpha test are off again, but it says nothing about a texel with alpha 0. I make columns 230 to 233 transparent, clear the window to blue and draw the same rectangle again. The pixel at (93, 103) has to stay 0x0000FF, and the pixel at (106, 97) has to show its texel with red 237, green 19 and blue 77. The blue background is deliberate: over black, a transparent texel and one wrongly drawn in black would look the same.

Keeping this in the existing sprite test lets me reuse the atlas it has already built, so I do not need a helper or a second copy of the filling loop. The texture is uploaded again through MakeTexture, because changing the bytes in memory alone would not reach OpenGL.

The stick test stops at frame 51, which shows only that the failed load is not tried again in the next frame. An implementation that gave up for good would pass as well. The documented wait is ten seconds of frames, and at the test's Framerate of 20 that is 200 frames after the failure at frame 50. At frame 249 only 199 frames have passed, so StickTexturFehlversuch[0] must still be 50. At frame 251 the wait is over and the value must become 251, since the cache is still full and the new attempt fails too. I leave out frame 250 itself, because the documentation does not say on which side the exact limit falls.

After that second failure the stick must still be drawn in its face colour. I clear the colour buffer before the draw at frame 251, otherwise the pixels from earlier frames would satisfy the count. The texture slot must also still be -1, so a failed retry does not pass for a loaded texture. All of these are expectations about documented behaviour, and no production code has to change for them.

@@ -89,6 +89,23 @@
   EXPECT_EQ(Pixel(105, 125), 0);
 }
 
+// Angles outside 0 .. 2 pi: a needle below its zero turns to the left, one
+// past a full turn stands where the angle less the turn puts it.
+TEST_F(Cockpitelemente, BarTurnsLeftBelowZeroAndGoesRoundPastAFullTurn) {
+  struct Fall {
+    float winkel;
+    int an, aus;  // a lit and a dark column in the centre's row
+  } faelle[] = {{-1.5707963f, 80, 120}, {7.8539816f, 120, 80}, {-4.712389f, 120, 80}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "angle " << f.winkel);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gw::DrawInstrumentElement(4, 0, 0, 0, 20, 1, 255, 128, 0, f.winkel);
+    EXPECT_EQ(Pixel(f.an, 100), 0xFF8000);
+    EXPECT_EQ(Pixel(f.aus, 100), 0);
+    EXPECT_TRUE(ZustandAus());
+  }
+}
+
 TEST_F(Cockpitelemente, KiteNeedleKeepsItsShapeAtEveryAngleAndNothingDrawsNothing) {
   std::vector<int> flaechen;
   for (float a : {0.0f, 1.5707963f, 3.1415927f, 4.712389f}) {
@@ -114,6 +131,28 @@
   EXPECT_EQ(groesse, 6) << "4 x 1024 / 640, rounded";
   EXPECT_GT(Zaehle(99, 101, 120, 130), 0);
   EXPECT_TRUE(ZustandAus());
+}
+
+// The observer gets the element's values; its answer decides the drawing.
+TEST_F(Cockpitelemente, ElementRefusedByTheObserverIsSeenButNotDrawn) {
+  static gw::InstrumentElement gesehen;
+  static bool zeichnen;
+  gesehen = {};
+  zeichnen = false;
+  const gw::InstrumentElementBeobachter vorher = gw::g_instrument_element_observer;
+  gw::g_instrument_element_observer = [](const gw::InstrumentElement& e) {
+    gesehen = e;
+    return zeichnen;
+  };
+  gw::DrawInstrumentElement(4, 0, 0, 0, 20, 1, 255, 128, 0, 0.5f);
+  EXPECT_EQ(gesehen.Typ, 4);
+  EXPECT_EQ(gesehen.L, 20);
+  EXPECT_EQ(gesehen.a, 0.5f);
+  EXPECT_EQ(Zaehle(40, 160, 40, 160), 0);
+  zeichnen = true;
+  gw::DrawInstrumentElement(4, 0, 0, 0, 20, 1, 255, 128, 0, 0.5f);
+  EXPECT_GT(Zaehle(40, 160, 40, 160), 0);
+  gw::g_instrument_element_observer = vorher;
 }
 
 // The atlas holds its texel's own column and row in red and green: a sprite
@@ -139,6 +178,16 @@
   EXPECT_EQ(Pixel(110, 100), 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  // Texels with alpha 0 leave what is behind the sprite: its left half
+  // (columns 230 .. 233) made transparent, over blue.
+  for (int r = 0; r < 256; ++r)
+    for (int c = 230; c < 234; ++c) atlas[4 * (256 * r + c) + 3] = 0;
+  gw::MakeTexture(256, 256, 0, 0, GL_RGBA, GL_RGBA, atlas.data(), gw::CockpitAtlasTex);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gw::DrawTexturedQuad3D(234, 242, 230, 1, 0, 0, 0, 0, 240, 8, 4);
+  EXPECT_EQ(Pixel(93, 103), 0x0000FF) << "transparent texel";
+  EXPECT_EQ(Pixel(106, 97), 237 << 16 | 19 << 8 | 77) << "opaque texel";
 }
 
 // A lever of one small square (both windings), in a box turned by 90 degrees
@@ -167,6 +216,9 @@
     gw::SpoilerboxTyp = gw::FlapboxTyp = 0;
     gw::SpoilerleverTyp = gw::FlapleverTyp = 1;
     gw::StickTyp = -1;
+    // Globals that single tests change and the others rely on.
+    gw::ZweitesFenster = 0;
+    gw::StickTexturFehlversuch.fill(0);
     auto& ac = gw::ACRecord;
     ac.BremsklappenkastenPunkt = {1, 0, -0.02f};
     ac.KlappenkastenPunkt = {1, 0, 0.02f};
@@ -215,7 +267,8 @@
   struct Fall {
     std::int32_t anzahl, klappe;
     float spalte;
-  } faelle[] = {{3, 1, 120}, {3, 2, 100}, {3, 3, 80}, {1, 1, 120}};
+  } faelle[] = {{3, 1, 120}, {3, 2, 100}, {3, 3, 80},  {1, 1, 120},
+                {2, 1, 120}, {2, 2, 80},  {6, 1, 120}, {6, 6, 80}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << "setting " << f.klappe << " of " << f.anzahl);
     gw::AnzWoelbklappen = f.anzahl;
@@ -225,9 +278,29 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// Without the flaps switch only the airbrake lever stands, above the centre.
+TEST_F(Hebel, NoFlapLeverWithoutTheFlapsSwitch) {
+  gw::Bremsklappen = 0.04f;
+  gw::BremsklappenMax = 0.08f;
+  EXPECT_NEAR(Spalte(false), 100, 1.0);
+  EXPECT_GT(Zaehle(0, W - 1, H / 2, H - 1), 0);
+  EXPECT_EQ(Zaehle(0, W - 1, 0, H / 2 - 1), 0);
+}
+
+// An airbrake lever without a model (type -1) is left out; the flap lever
+// still stands.
+TEST_F(Hebel, AirbrakeLeverWithoutItsModelIsLeftOut) {
+  gw::SpoilerleverTyp = -1;
+  EXPECT_EQ(Spalte(false), -1);
+  EXPECT_NEAR(Spalte(true), 100, 1.0);
+}
+
 TEST_F(Hebel, NoLeversWithTheSecondWindow) {
   gw::ZweitesFenster = 1;
   EXPECT_EQ(Spalte(false), -1);
+  EXPECT_EQ(Spalte(true), -1);
+  gw::ZweitesFenster = 0;
+  EXPECT_NEAR(Spalte(true), 100, 1.0) << "drawn again without the second window";
 }
 
 // A stick whose texture cannot be loaded (the texture cache is full) is
@@ -258,6 +331,16 @@
   gw::FrameZaehler = 51;
   gw::DrawCockpitHebel();
   EXPECT_EQ(gw::StickTexturFehlversuch[0], 50) << "not tried again in the next frame";
+  // Ten seconds at 20 frames a second: 200 frames after the failure.
+  gw::FrameZaehler = 249;
+  gw::DrawCockpitHebel();
+  EXPECT_EQ(gw::StickTexturFehlversuch[0], 50) << "not tried again within ten seconds";
+  gw::FrameZaehler = 251;
+  glClear(GL_COLOR_BUFFER_BIT);
+  gw::DrawCockpitHebel();
+  EXPECT_EQ(gw::StickTexturFehlversuch[0], 251) << "tried again after ten seconds";
+  EXPECT_EQ(s.TexturSlot[0], -1);
+  EXPECT_GT(Zaehle(95, 105, 95, 105), 50) << "still drawn plain";
 }
 
 }  // namespace
